The page about a zodiac sign is a dead end. For a known sign it gives the dates, the element and one sentence, but nothing about where the sign stands among the others. For an unknown sign it only says that there is no information, although a name must be spelled exactly, so the reader cannot tell which names would work.

A known sign's page should also show the previous, next and opposite signs with their dates, and name the other signs of the same element. The unknown-sign page should list the signs it does know, with their dates. What both pages say today should stay.

The function page builds the whole document as a list of HTML lines. For a known sign it writes the name as a heading, then the dates, the element and the descriptive text, all taken from the one matched entry of kSigns. For anything else it writes the heading "Знак зодиака неизвестен" and a paragraph that repeats the request. In both cases the page uses at most one row of the table, although the table already holds what is needed to relate the signs to each other.

The gap is easiest to see in the unknown case. The comment above kSigns says that a request must equal one of the names exactly, case included. A request for "овен" in lower case therefore gets "О знаке «овен» сведений нет.", and nothing on the page hints that "Овен" would have worked. I do not want to loosen the matching, because that changes which requests count as known. Listing the accepted names with their dates answers the reader's question and leaves the rule alone.

For a known sign, the useful additions are the ones that follow from the zodiac circle: the previous sign, the next sign, the opposite sign, and the others that share its element. I could store these as extra fields in Sign, but then every row would repeat names and dates that other rows already hold, and a later correction to a date would have to be made in several places. Deriving them from the table keeps each fact in one row.

Deriving neighbours does make the order of the rows meaningful. The table begins with Овен, goes on to Телец and ends with Рыбы, which is the order of the circle, but so far nothing says that the order matters, since the name lookup works in any order. The comment above the table has to state this, otherwise someone could sort the rows by name and silently get wrong neighbours.

One small helper, signAfter, covers all three positions: it takes the row's index, adds a number of steps and reduces the sum modulo kSignCount. The next sign is one step on, the opposite is half the circle on, and the previous sign is kSignCount - 1 steps on. Expressing the previous sign as a forward walk avoids a negative operand to the % operator, which would give a negative index in C++. The count comes from std::size, so I include <iterator> for it rather than write the number by hand.

The ends of the table are where this could go wrong. For "Овен", at index 0, the page today ends its content with "Первый знак круга: начало, напор и прямота." Afterwards it also shows "Рыбы (20 февраля — 20 марта)" as the previous sign and "Телец (21 апреля — 21 мая)" as the next one. For "Рыбы", the last row, the next sign wraps round to "Овен (21 марта — 20 апреля)". With the twelve signs of the zodiac in the table, half the circle is six steps, and six steps from any row lead to a different row and back again.

For signs of the same element I compare the element texts instead of stepping by four places. Stepping would work only as long as the elements repeat regularly, whereas the element is already written in each row and is what the page prints. The texts are compared as QString values, because comparing the const char* fields directly would compare addresses. The sign itself is left out by address, which is safe because found points into kSigns and the loop walks the same array by reference.

The unknown page gains a short introductory line and a list with one item per row, in table order. For "овен" the first item reads "Овен (21 марта — 20 апреля)", directly below the introductory line. An empty request takes the same branch, so it gets the list too. The new text comes only from constants in this file and contains no markup, so it needs no escaping, while the repeated request keeps its toHtmlEscaped call. All new strings go through QString::fromUtf8 like the neighbouring ones, and they use Cyrillic letters and punctuation that Windows-1251 can hold. The items are appended to the same html list, so the existing join gives them the same CR LF line ends.

A test should pin down the previous sign of "Овен" and the next sign of "Рыбы", since those two exercise the wrap. It should also check that the opposite of a sign's opposite is the sign itself, and that a sign never appears among the others of its own element. For an unknown request, it should check that the old message is still there and that each name in the list, when requested in turn, yields a known-sign page. Any test that compares a whole page byte for byte would need its expected text extended; checks for the existing paragraphs keep holding.

@@ -5,6 +5,8 @@
 #include "records/Folders.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 // Texts are made with QString::fromUtf8, never QStringLiteral: a literal QString keeps pointing
 // into this library, and whoever holds a copy of it would read freed memory once it is unloaded.
@@ -21,6 +23,8 @@
 
 // A requested sign must equal one of these names exactly, case included, after it is decoded from
 // Windows-1251. Any other text gets the unknown-sign page.
+// The rows stand in the order of the zodiac circle, and must stay so: the neighbours and the
+// opposite of a sign are found by its place here.
 const Sign kSigns[] = {
     {"Овен", "21 марта — 20 апреля", "Огонь", "Первый знак круга: начало, напор и прямота."},
     {"Телец", "21 апреля — 21 мая", "Земля", "Знак основательности, терпения и любви к удобству."},
@@ -35,6 +39,30 @@
     {"Водолей", "21 января — 19 февраля", "Воздух", "Знак свободы, дружбы и новых мыслей."},
     {"Рыбы", "20 февраля — 20 марта", "Вода", "Знак мечты, чуткости и сострадания."},
 };
+
+constexpr int kSignCount = int(std::size(kSigns));
+
+// The sign that stands steps places after from, a row of kSigns. The circle closes: the first
+// sign follows the last. steps is not negative, so a step back is kSignCount - 1 steps on.
+const Sign& signAfter(const Sign& from, int steps) {
+    const int place = int(&from - kSigns);
+    return kSigns[(place + steps) % kSignCount];
+}
+
+// A sign as the page mentions it in passing: its name and, in brackets, its dates.
+QString nameWithDates(const Sign& s) {
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(s.name), QString::fromUtf8(s.dates));
+}
+
+// The names of the other signs that share the element of sign, a row of kSigns, in table order.
+QString sameElementNames(const Sign& sign) {
+    const QString element = QString::fromUtf8(sign.element);
+    QStringList names;
+    for (const Sign& s : kSigns)
+        if (&s != &sign && QString::fromUtf8(s.element) == element)
+            names << QString::fromUtf8(s.name);
+    return names.join(QString::fromUtf8(", "));
+}
 
 QString page(const QString& sign) {
     // The page declares windows-1251 because ShowZnak writes it in that encoding. The requested
@@ -54,11 +82,26 @@
     if (!found) {
         html << QString::fromUtf8("<h2>Знак зодиака неизвестен</h2>")
              << QString::fromUtf8("<p>О знаке «%1» сведений нет.</p>").arg(sign.toHtmlEscaped());
+        // The signs that have a page, spelled as a request must spell them.
+        html << QString::fromUtf8("<p>Известные знаки:</p>")
+             << QString::fromUtf8("<ul>");
+        for (const Sign& s : kSigns)
+            html << QString::fromUtf8("<li>%1</li>").arg(nameWithDates(s));
+        html << QString::fromUtf8("</ul>");
     } else {
         html << QString::fromUtf8("<h2>%1</h2>").arg(QString::fromUtf8(found->name))
              << QString::fromUtf8("<p><b>Даты:</b> %1</p>").arg(QString::fromUtf8(found->dates))
              << QString::fromUtf8("<p><b>Стихия:</b> %1</p>").arg(QString::fromUtf8(found->element))
              << QString::fromUtf8("<p>%1</p>").arg(QString::fromUtf8(found->text));
+        // The sign's place among the others: its neighbours, its opposite and its element.
+        html << QString::fromUtf8("<p><b>Предыдущий знак:</b> %1</p>")
+                    .arg(nameWithDates(signAfter(*found, kSignCount - 1)))
+             << QString::fromUtf8("<p><b>Следующий знак:</b> %1</p>")
+                    .arg(nameWithDates(signAfter(*found, 1)))
+             << QString::fromUtf8("<p><b>Противоположный знак:</b> %1</p>")
+                    .arg(nameWithDates(signAfter(*found, kSignCount / 2)))
+             << QString::fromUtf8("<p><b>Другие знаки той же стихии:</b> %1</p>")
+                    .arg(sameElementNames(*found));
     }
     html << QString::fromUtf8("</body></html>");
     // Lines are joined with CR LF, and the page also ends with one.
